When a registry store test has the other process write data containing non-ASCII characters, the bytes that process stores are not the bytes the test passed in. A check on such text would therefore fail through the test's own fault, not the store's. The data should reach the other process unchanged, and a test should pin down non-ASCII text in both directions between the processes.

StartJob hands the data to the other process through NUO_REGISTRY_DATA. It builds the variable with QString::fromLatin1(data), which turns each byte into one character, and the comment beside it says that the data travels as Latin-1 text. That is not what happens. QProcess encodes the environment strings in the local 8-bit encoding, which is UTF-8 on the Unix systems that Qt 6 supports, and qgetenv in RunJob returns those encoded bytes as they are. The conversion from Latin-1 is never undone, so only ASCII data survives, because its bytes are the same in both encodings.

Take the letter "Ä", which is the two bytes C3 84 in UTF-8. At present fromLatin1 makes the characters U+00C3 and U+0084 of them, the environment carries C3 83 C2 84, and the write job passes those four bytes to WriteValue. If the data is sent as hexadecimal digits, the variable holds "c384" and QByteArray::fromHex gives back C3 84. ASCII data ends up the same as before: "first" travels as "6669727374" and is decoded to "first".

The smallest repair would be to build the string with fromUtf8, so that the encoding done by QProcess reverses it. That works for valid UTF-8 only. RegValue keeps its data as a QByteArray, so a later test may well want bytes that are not valid text, and fromUtf8 would replace those. A zero byte would also end the environment variable early. Decoding with toLatin1 on the other side would need RunJob to go through a QString and would still stop at a zero byte. Hexadecimal digits are plain ASCII, so neither the local encoding nor a zero byte matters, and the cost is one call on each side.

Both sides have to change together, since the write job would otherwise store the digits themselves. The comment in StartJob has to change as well, because it describes the Latin-1 route. The value name can stay as it is: it starts as a QString, and qEnvironmentVariable decodes it with the same local encoding that QProcess uses. Empty data still arrives empty, as toHex and fromHex both map empty to empty. The read job does not use the variable, as it sends raw bytes to standard output.

The new test should have the other process write text with two-byte and three-byte UTF-8 characters and compare the stored bytes here, which is the check that the present transport would fail. It should then write a different non-ASCII text here and have the other process read it, so that the value from the first half cannot satisfy the second. I keep to valid UTF-8 in the expectations: the store probably keeps arbitrary bytes too, but that is a separate question from the transport.

@@ -35,8 +35,11 @@
     // Exit codes: 0 on success, 1 when the store fails or the value is missing, 2 for an unknown
     // job.
     const QString name = qEnvironmentVariable("NUO_REGISTRY_NAME");
-    if (job == "write")
-        return RegistryStore::WriteValue(kKey, name, { RegValueType::String, qgetenv("NUO_REGISTRY_DATA") }) ? 0 : 1;
+    if (job == "write") {
+        // StartJob sends the data as hexadecimal digits.
+        const QByteArray data = QByteArray::fromHex(qgetenv("NUO_REGISTRY_DATA"));
+        return RegistryStore::WriteValue(kKey, name, { RegValueType::String, data }) ? 0 : 1;
+    }
     if (job == "read") {
         RegValue value;
         if (!RegistryStore::ReadValue(kKey, name, value))
@@ -73,8 +76,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"NUO_REGISTRY_JOB"_s, QString::fromLatin1(job));
     environment.insert(u"NUO_REGISTRY_NAME"_s, name);
-    // The data travels as Latin-1 text in the environment, and RunJob reads it back with qgetenv.
-    environment.insert(u"NUO_REGISTRY_DATA"_s, QString::fromLatin1(data));
+    // QProcess encodes the environment in the local encoding, which would change bytes outside
+    // ASCII. The data therefore travels as hexadecimal digits, and RunJob decodes them.
+    environment.insert(u"NUO_REGISTRY_DATA"_s, QString::fromLatin1(data.toHex()));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {});
 }
@@ -103,6 +107,24 @@
     ASSERT_TRUE(RegistryStore::ValueNames(kKey, names));
     // The listing keeps the spelling the writer used.
     EXPECT_TRUE(names.contains(u"FromChild"_s));
+}
+
+TEST(RegistryStoreProcesses, NonAsciiTextKeepsItsBytesBetweenProcesses)
+{
+    // The letters take two bytes each in UTF-8 and the euro sign three.
+    const QByteArray fromChild = u"Ärger für 5 €"_s.toUtf8();
+    ASSERT_EQ(RunJobProcess("write", u"NonAscii"_s, nullptr, fromChild), 0);
+    RegValue value;
+    ASSERT_TRUE(RegistryStore::ReadValue(kKey, u"NonAscii"_s, value));
+    EXPECT_EQ(value.type, RegValueType::String);
+    EXPECT_EQ(value.data, fromChild);
+
+    // The other direction uses a different text, so the value above cannot pass for it.
+    const QByteArray fromParent = u"Größe: 3 €"_s.toUtf8();
+    ASSERT_TRUE(RegistryStore::WriteValue(kKey, u"NonAscii"_s, { RegValueType::String, fromParent }));
+    QByteArray output;
+    EXPECT_EQ(RunJobProcess("read", u"NonAscii"_s, &output), 0);
+    EXPECT_EQ(output, fromParent);
 }
 
 TEST(RegistryStoreProcesses, EveryWriteHereIsSeenByAnotherProcessAtOnce)
